Writing out a picture's temporary file reports failures from several places and judges success partly by whether `error` is empty, so text left there by a caller discards a good picture. Simplify this so that only the write, sync and close decide, with failure messages unchanged.

`WriteAll` covers only part of finishing the file. It writes and syncs, and it has two identical branches that set `error` from `errno` and return false. The caller then closes the descriptor itself and records a failed `close` only by putting text into `error`. As a result, the condition that guards `unlink` has to test both `written` and `!error.empty()`. The string therefore serves as the message and as a status flag, and nothing in these lines clears it first.

I want one helper to own the descriptor until it is closed and to return a single answer. `WriteAndClose` keeps the first failing `errno` in a local `reason`, closes in every case, and fills `error` once at the end. Saving the value before `close` matters, because `close` may overwrite `errno`. Clearing `error` before the write would also cure the stale text, but it would leave the duplicated branches and the split status in place. Using zero to mean success relies on `WriteWhole` setting `errno` whenever it fails, which its header promises, including `ENOSPC` for a write that takes nothing.

On a full disk, `WriteWhole` fails with `ENOSPC`. Today `error` becomes the `strerror` text for `ENOSPC`, the file is closed and then unlinked. With the helper, `reason` is `ENOSPC` and the same text and cleanup follow. If instead `error` arrives holding "old" and the write, sync and close all succeed, `written` is true today, yet the non-empty string still leads to `unlink` and an empty name. With the helper, `reason` stays 0, so the file is kept and "old" is left untouched. That is the one difference a caller can notice; callers probably pass an empty string in most cases.

An `fsync` that fails with `EINVAL` must still count as success, and a failed `close` must not replace an earlier write error. Only the one call site needs to follow the new name. A test should pass a non-empty `error` to `WritePicture` with a writable folder and expect success.

@@ -16,17 +16,14 @@
 
 namespace {
 
-// The picture written whole and on the disk before it takes the name.
-bool WriteAll(int fd, const std::vector<unsigned char>& bytes, std::string& error) {
-  if (!WriteWhole(fd, bytes.data(), bytes.size())) {
-    error = std::strerror(errno);
-    return false;
-  }
-  if (fsync(fd) != 0 && errno != EINVAL) {
-    error = std::strerror(errno);
-    return false;
-  }
-  return true;
+// The picture written whole and on the disk before it takes the name. `fd` is
+// closed either way; `error` is set only on failure, to the first reason.
+bool WriteAndClose(int fd, const std::vector<unsigned char>& bytes, std::string& error) {
+  int reason = 0;
+  if (!WriteWhole(fd, bytes.data(), bytes.size()) || (fsync(fd) != 0 && errno != EINVAL)) reason = errno;
+  if (close(fd) != 0 && reason == 0) reason = errno;
+  if (reason != 0) error = std::strerror(reason);
+  return reason == 0;
 }
 
 }  // namespace
@@ -87,9 +84,7 @@
     return "";
   }
   fchmod(fd, 0644 & ~CurrentUmask());
-  const bool written = WriteAll(fd, png, error);
-  if (close(fd) != 0 && written) error = std::strerror(errno);
-  if (!written || !error.empty()) {
+  if (!WriteAndClose(fd, png, error)) {
     unlink(temporary.c_str());
     return "";
   }
